In the weighting-type manager tests, the search that finds a list item by its ID is written out three times: in `typeRow`, in `scaleRow` and again where `loadsTypesAttributesAndLinks` looks for the truck scale. A change to the lookup rule has to be repeated in each copy. Keep the search in one place, with every lookup giving the same result and every check unchanged.

`typeRow` and `scaleRow` have the same body. Each takes one of the manager's edit lists, walks it by index, compares `Id()` with the wanted ID, and returns the index, or -1 when nothing matches. Only the list differs: `EditWeightingTypes()` in one and `EditScaleWeightings()` in the other. The comment in `scaleRow` even says it is the same as `typeRow`. A third version sits in `loadsTypesAttributesAndLinks`, where a range loop over `scales` sets `truck` to the item whose ID is 301. The cause is that the two lists hold different item types, `TWeightingType` and `TScaleWeighting`, so a plain function over one of them cannot serve the other.

Both lists are `TObjectList` instances and both item types have `Id()`, so a small function template over `TObjectList<T>` covers all three lookups. I call it `rowOfId` and make it a static function in front of `typeRow`, because nothing outside these tests needs it. I keep `typeRow` and `scaleRow` as thin wrappers instead of having the tests call the template directly. Their names say which edit list is meant, their comments say which data source call fills it, and their callers stay as they are. A shared function that takes a base-class list is not an option, since a `TObjectList<TWeightingType>` is not a `TObjectList` of its base class.

For the truck scale I need the item and not its row, so I pass the row to `scales.At()`. That is safe when the ID is absent, because `At()` answers `nullptr` for any index outside the list, including -1. The `QVERIFY(truck)` that follows therefore still fails cleanly instead of letting the test dereference a bad pointer. One detail differs: the range loop keeps the last match, while `rowOfId` stops at the first. That matters only if two scales share an ID, and scale IDs are probably the table's key, so the same item is found.

Take a scale list that holds the IDs 2 and 301 in that order. Today `scaleRow(301)` compares 2, then 301, and returns 1; the loop in `loadsTypesAttributesAndLinks` leaves `truck` pointing at that same item. With `rowOfId`, `scaleRow(301)` still returns 1, and `scales.At(1)` gives the same item. For an ID such as 999, `scaleRow` returns -1 both before and after. A truck lookup that finds nothing gives `nullptr` today because the variable is never assigned, and afterwards because `At(-1)` answers `nullptr`.

The comments need a small adjustment. The remark about -1 belongs with the shared search, and the one in `scaleRow` should describe its own list instead of pointing at `typeRow`. No new test case is needed, because the checks on `truck` already exercise the lookup: its name has to be "Truck scale" and its link count has to be 2, so a wrong row would show up there.

@@ -93,25 +93,26 @@
     m_db.reset();
 }
 
-// Searches the edit list, which the tests fill by calling GetWeightingTypesDataSource first, and
-// gives -1 when no row carries the ID.
-int TestManagerWeightingTypes::typeRow(int id) const
-{
-    const auto &list = TManagerWeightingTypes::GetInstance()->EditWeightingTypes();
+// Gives the row of the item that carries the ID, or -1 when the list holds none.
+template<typename T>
+static int rowOfId(const TObjectList<T> &list, int id)
+{
     for (int i = 0; i < list.Count(); ++i)
         if (list.At(i)->Id() == id)
             return i;
     return -1;
 }
 
+// Searches the edit list, which the tests fill by calling GetWeightingTypesDataSource first.
+int TestManagerWeightingTypes::typeRow(int id) const
+{
+    return rowOfId(TManagerWeightingTypes::GetInstance()->EditWeightingTypes(), id);
+}
+
+// Searches the scale edit list, which GetScaleWeightingsDataSource fills.
 int TestManagerWeightingTypes::scaleRow(int id) const
 {
-    // Same as typeRow but over the scale edit list, which GetScaleWeightingsDataSource fills.
-    const auto &list = TManagerWeightingTypes::GetInstance()->EditScaleWeightings();
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.At(i)->Id() == id)
-            return i;
-    return -1;
+    return rowOfId(TManagerWeightingTypes::GetInstance()->EditScaleWeightings(), id);
 }
 
 void TestManagerWeightingTypes::loadsTypesAttributesAndLinks()
@@ -134,10 +135,7 @@
     const auto &scales = manager()->GetScaleWeightings();
     // Both the test scale 2 and the truck scale 301 are listed, so the truck scale is found by ID.
     QCOMPARE(scales.Count(), 2);
-    const TScaleWeighting *truck = nullptr;
-    for (const TScaleWeighting *s : scales)
-        if (s->Id() == 301)
-            truck = s;
+    const TScaleWeighting *truck = scales.At(rowOfId(scales, 301));
     QVERIFY(truck);
     QCOMPARE(truck->Name(), QStringLiteral("Truck scale"));
     QCOMPARE(truck->Links().Count(), 2);
